WriteSvgPlot spells out the same SVG markup several times. The tag for a vertical line is written in full for the grid, for the ticks of the top scale and for the marked positions, and the rectangle of the plot area is written once for clipping the curve and once for its frame. Anyone who changes the number format or the coordinates of one copy has to find the others, or the elements no longer line up. Please have each of these two shapes described in a single place. The SVG output must stay byte for byte the same.

WriteSvgPlot writes a vertical line in three places. The grid, the ticks of the top scale and the marks each carry their own format string with x1 and x2 as %.2f and y1 and y2 as %.0f, and each passes the same x twice. The only real differences are the two y values and the attributes that follow them. The grid adds none, the top scale adds a black stroke, and the marks add a stroke, a width and a dash pattern.

The plot area has the same problem. The rectangle inside the clipPath and the frame at the end both print Left, Top, Right - Left and Bottom - Top with %.0f. These two must agree, because the frame is meant to enclose exactly the region to which the curve is clipped. Today that agreement depends on two argument lists being kept in step by hand.

I add two small functions beside Text. VerticalLine takes the x position, the upper and lower y and an optional string of attributes. AreaRect takes only that optional string, since its geometry is fixed by the constants. Text already has a parameter called extra, which goes into the tag unescaped and starts with a space, so I use the same convention rather than invent a second one. A caller without attributes leaves the argument out and gets the plain tag.

A general line function with four coordinates looks tempting, because the horizontal grid lines are lines too. However, they print x with no decimals and y with two, which is the reverse of the vertical ones. One shared format would change the text of one kind or the other, and choosing the precision by a parameter would make the function harder to read than the duplication it removes. The horizontal tag is written in a single loop in the grid code, so I leave it alone.

The marks need slightly more care, because their dash pattern changes with the index. I build the attribute string from the fixed part and dashes[i % 3], then pass it through c_str(). The string is a named local variable, so it is still alive when VerticalLine reads it. Take the second mark, with i equal to 1, and suppose px returns 123.456. The present code writes x1="123.46" and x2="123.46", each followed by its y value, then stroke="#000000" stroke-width="1.2" stroke-dasharray="2 4". The new code writes the same characters in the same order, because the leading space in the attribute string replaces the space that used to stand in the format. A fourth mark still wraps round to "8 5".

Line breaks are the other detail. VerticalLine ends its tag with a newline, as all three present copies do. AreaRect must not, because the clipping rectangle is followed directly by the closing clipPath tag, while the frame is followed by a newline and the closing svg tag. I therefore leave the newline to the code around AreaRect. For the clip, the output is still the opening clipPath tag, the rectangle without extra attributes, and then the closing tag with its newline. For the frame, the rectangle carries fill="none", the black stroke and the width of 1.2, and the next call prints "\n</svg>\n".

In the grid loop, px(tick) is now evaluated once per line instead of twice. The result is used for both x1 and x2, so the two coordinates are equal by construction. The top scale keeps its local x, because the label above each tick needs it as well, and the marks keep theirs for the label beside the line.

A test should compare the complete output before and after for a plot with TopUnit greater than zero and at least four marks, so that all three kinds of vertical line and the wrap of the dash patterns are covered. A second plot with TopUnit at zero and no marks would confirm that the grid, the clip and the frame are unchanged on their own. The comparison should be exact, since a lost space or newline is the most likely mistake in this kind of restructuring.

@@ -96,6 +96,20 @@
           const char* extra = "") {
   std::fprintf(out, "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"%s\" font-size=\"%d\"%s>%s</text>\n",
                x, y, anchor, size, extra, Escaped(text).c_str());
+}
+
+// A line straight down at `x`. Only x gets decimals, as `top` and `bottom` are whole numbers. As in
+// Text, `extra` goes into the tag as it is.
+void VerticalLine(std::FILE* out, double x, double top, double bottom, const char* extra = "") {
+  std::fprintf(out, "<line x1=\"%.2f\" y1=\"%.0f\" x2=\"%.2f\" y2=\"%.0f\"%s/>\n", x, top, x,
+               bottom, extra);
+}
+
+// The plot area as a rectangle, for clipping the curve and for the frame, so that both agree. No
+// line break follows, since the clipping one stands inside another element.
+void AreaRect(std::FILE* out, const char* extra = "") {
+  std::fprintf(out, "<rect x=\"%.0f\" y=\"%.0f\" width=\"%.0f\" height=\"%.0f\"%s/>", Left, Top,
+               Right - Left, Bottom - Top, extra);
 }
 
 }  // namespace
@@ -200,8 +214,7 @@
   // Grid and ticks.
   std::fprintf(out, "<g stroke=\"#c8c8c8\" stroke-width=\"0.8\">\n");
   for (double tick : Ticks(xLow, xHigh, xStep))
-    std::fprintf(out, "<line x1=\"%.2f\" y1=\"%.0f\" x2=\"%.2f\" y2=\"%.0f\"/>\n", px(tick), Top,
-                 px(tick), Bottom);
+    VerticalLine(out, px(tick), Top, Bottom);
   for (double tick : Ticks(low, high, yStep))
     std::fprintf(out, "<line x1=\"%.0f\" y1=\"%.2f\" x2=\"%.0f\" y2=\"%.2f\"/>\n", Left, py(tick),
                  Right, py(tick));
@@ -222,21 +235,20 @@
     // gives the labels 0 … 4.
     for (double multiple : Ticks(xLow / plot.TopUnit, xHigh / plot.TopUnit, 1)) {
       const double x = px(multiple * plot.TopUnit);
-      std::fprintf(out,
-                   "<line x1=\"%.2f\" y1=\"%.0f\" x2=\"%.2f\" y2=\"%.0f\" stroke=\"#000000\"/>\n",
-                   x, Top - 6, x, Top);
+      VerticalLine(out, x, Top - 6, Top, " stroke=\"#000000\"");
       Text(out, x, Top - 10, "middle", 13, Number(multiple, 0));
     }
     Text(out, (Left + Right) / 2, Top - 30, "middle", 15, plot.TopLabel);
   }
 
   // The curve, clipped to the plot area.
+  std::fprintf(out, "<clipPath id=\"area\">");
+  AreaRect(out);
   std::fprintf(out,
-               "<clipPath id=\"area\"><rect x=\"%.0f\" y=\"%.0f\" width=\"%.0f\" "
-               "height=\"%.0f\"/></clipPath>\n"
+               "</clipPath>\n"
                "<polyline clip-path=\"url(#area)\" fill=\"none\" stroke=\"%s\" "
                "stroke-width=\"1.5\" stroke-linejoin=\"round\" points=\"",
-               Left, Top, Right - Left, Bottom - Top, Blue);
+               Blue);
   for (std::size_t i = 0; i < plot.Curve.size(); ++i)
     std::fprintf(out, "%s%.2f,%.2f", i ? " " : "", px(plot.Curve[i].X), py(plot.Curve[i].Y));
   std::fprintf(out, "\"/>\n");
@@ -245,19 +257,17 @@
   const char* const dashes[] = {"8 5", "2 4", "12 4 2 4"};
   for (std::size_t i = 0; i < plot.Marks.size(); ++i) {
     const double x = px(plot.Marks[i].X);
-    std::fprintf(out,
-                 "<line x1=\"%.2f\" y1=\"%.0f\" x2=\"%.2f\" y2=\"%.0f\" stroke=\"#000000\" "
-                 "stroke-width=\"1.2\" stroke-dasharray=\"%s\"/>\n",
-                 x, Top, x, Bottom, dashes[i % 3]);
+    const std::string style =
+        std::string(" stroke=\"#000000\" stroke-width=\"1.2\" stroke-dasharray=\"") +
+        dashes[i % 3] + "\"";
+    VerticalLine(out, x, Top, Bottom, style.c_str());
     // Each label sits 18 lower than the one before, so that marks close together do not print over
     // each other.
     Text(out, x + 5, Top + 18 + 18 * double(i), "start", 13, plot.Marks[i].Label,
          " fill=\"#000000\"");
   }
-  std::fprintf(out,
-               "<rect x=\"%.0f\" y=\"%.0f\" width=\"%.0f\" height=\"%.0f\" fill=\"none\" "
-               "stroke=\"#000000\" stroke-width=\"1.2\"/>\n</svg>\n",
-               Left, Top, Right - Left, Bottom - Top);
+  AreaRect(out, " fill=\"none\" stroke=\"#000000\" stroke-width=\"1.2\"");
+  std::fprintf(out, "\n</svg>\n");
   return true;
 }
 
